The table of ways a window can leave covers only a window that is active when it is hidden or destroyed. An inactive window that goes should disturb nobody, and a wrong return of the activation to its owner, or to the window active before it, would pass this table unseen. Please cover inactive windows there too, owned and without owner, hidden and destroyed, checking the messages, the activation, the focus and where keys go. Also cover a control without the focus: disabling or destroying it should leave the focus where it is. The existing cases must keep their expectations.

`ActivationGoesBack` builds one scene and lets the window called `leaving` go, hidden or destroyed according to the row. Before that step it asserts that `GetActiveWindow()` is `leaving`. So each present row asks the same question: which window takes over when the active one goes. The opposite situation, where the window that goes does not hold the activation, cannot be expressed in `LeaveCase`, because the struct has fields for the name, the owner, the modal state, the manner of leaving and the window that ends up active, and no more.

That situation deserves a check because a mistake there is easy to make. Code that hides or destroys a window has to ask first whether that window is the active one, and only then look for a successor. If the question were missing or wrong on one path, the owner would be activated while the user works in another window. The present rows would still pass, since in them the leaving window is active and a successor is needed anyway.

The rule for the successor is stated above the rows: an enabled owner wins over the window active before, and without an owner the activation goes to `b`. I can use that rule to make the new cases sharp. If the window that is active already were also the one that the rule names, a needless return would leave `GetActiveWindow()` right, and only the message list could betray it. So I make the other window active in every new case: `b` when the leaving window is owned by `a`, and `a` when it has no owner. A needless return then gives the wrong active window as well as extra messages.

Take an owned window that is destroyed. The present row "owned by a, destroyed" has `back_to` equal to 'a', and the expected list begins with `WM_NCACTIVATE` and `WM_ACTIVATE` to `a`, then has `WM_SETFOCUS` to `a`, and ends with `WM_DESTROY` to the leaving window. In the new row "owned by a, destroyed while b is active", the owner is the same and the window is destroyed in the same way, but `b` has the activation first. The expected list is then a single `WM_DESTROY` to the leaving window, and `b` must still be active afterwards.

The hidden variant without owner works the same way. The present row "modeless without owner, hidden" expects `WM_SHOWWINDOW`, the loss of the focus and the deactivation on the leaving window, followed by the activation of `b`. In the new row "without owner, hidden while a is active", the one message expected is `WM_SHOWWINDOW` with `wParam` 0 to the leaving window. It has no focus to lose and no activation to give up, so neither `WM_KILLFOCUS` nor `WM_NCACTIVATE` belongs in the list.

I add the option as a last field of `LeaveCase`, called `inactive`, with a default of false. The rows that exist stay as they are written and keep their meaning, and only the new rows spell out the value. The alternative is a separate test with its own scene, but that would repeat the building of three windows and two controls, and also the checks on the other window and on the keys. The table exists for just this kind of variation, so one more field is the smaller step.

The scene needs a way to take the activation from `leaving`. Calling `SetActiveWindow(back)` would do, but it would leave the focus on the window itself, which is where a needless reactivation would put it too. Setting the focus on the control of `back` is stricter: it activates the window, and the focus then sits on `ca` or `cb`. If something activated `back` again, the focus would probably move to the window, and the test would notice. I assert both the activation and the focus before the recorder is cleared, so a scene that is not set up properly fails early.

This means that the expected focus is no longer always `back`. I keep it in a variable `focus`, which is `back` for the present rows and the control for the new ones. The check of `GetFocus()` and the count of `WM_KEYDOWN` at the end both use it. For the present rows the values compared are therefore the same as before. For the new rows the Tab key must reach the control that held the focus all along.

Some comments have to follow. The description of the fixture says that the table holds ways in which the active window can leave, which would become too narrow. The comment over the expected messages says that a hidden window goes through the whole deactivation, which is true only of an active one. The note on the rows also needs to say that its rule about the owner applies when the leaving window is active.

The same gap exists one level down, among controls. The test just before the table destroys a control, after which the focus is on the parent `a`. A control whose sibling has the focus is the counterpart, and a careless implementation could move the focus to the parent there as well. I give one window two controls, put the focus on the first, then disable and later destroy the second. Each step should send exactly one message to the second control, `WM_ENABLE` with `wParam` 0 and then `WM_DESTROY`, while the first keeps the focus.

One thing rests on the window core and should be checked when the tests run: that hiding an inactive window sends no further message of the kinds that `log()` keeps. I infer this from the present list for an active window, where each message after `WM_SHOWWINDOW` concerns the focus or the activation. Destroying is clearer, since the comment there says that a destroyed window hears just `WM_DESTROY`.

I leave the modal combination out of the inactive rows. In it `a` is disabled, so the rule already names `b`, and `b` is also the only sensible window to hold the activation. Such a row could not set the active window against the rule, which is what gives the four new rows their value. Two manners of leaving, each with and without an owner, cover what the field is meant to pin down.

@@ -21,8 +21,8 @@
 // makes windows of one recording class in a new session, usually clears the recorder once the
 // scene is set, takes one step and checks log(), which keeps just the kinds in kActivation. The
 // clearing matters because creating a visible window already activates it and sends messages of
-// its own. ActivationGoesBack runs one scene over a table of ways in which the active window can
-// leave.
+// its own. ActivationGoesBack runs one scene over a table of ways in which the last window of a
+// stack can leave, while it is active or after another window has taken the activation from it.
 Msg sent(HWND h, UINT m, WPARAM w = 0, LPARAM l = 0) { return Msg{h, m, w, l, How::Sent}; }
 
 class CoreActivation : public ::testing::Test {
@@ -135,13 +135,31 @@
     EXPECT_EQ(GetActiveWindow(), a);
 }
 
-// When the active window goes, the activation and the focus go back where they were.
+TEST_F(CoreActivation, AControlWithoutTheFocusIsDisabledAndDestroyedWithoutMovingIt) {
+    HWND a = top("a");
+    HWND c = child(a, 7), d = child(a, 8);
+    SetFocus(c);
+    recorder.clear();
+    EXPECT_FALSE(EnableWindow(d, FALSE)) << "it was enabled";
+    EXPECT_TRUE(same_messages({sent(d, WM_ENABLE, 0, 0)}, log()));
+    EXPECT_EQ(GetFocus(), c);
+    recorder.clear();
+    DestroyWindow(d);
+    // The parent takes the focus only from a control that had it; here c keeps it.
+    EXPECT_TRUE(same_messages({sent(d, WM_DESTROY)}, log()));
+    EXPECT_EQ(GetFocus(), c);
+    EXPECT_EQ(GetActiveWindow(), a);
+}
+
+// When the active window goes, the activation and the focus go back where they were. When an
+// inactive one goes, both stay where they are.
 struct LeaveCase {
     const char *name;
-    bool owned;    // the leaving window is owned by `a`
-    bool modal;    // `a` is disabled under `b`, as under a modal dialog
-    bool hide;     // hidden instead of destroyed
-    char back_to;  // 'a' or 'b'
+    bool owned;             // the leaving window is owned by `a`
+    bool modal;             // `a` is disabled under `b`, as under a modal dialog
+    bool hide;              // hidden instead of destroyed
+    char back_to;           // 'a' or 'b': the window active afterwards
+    bool inactive = false;  // `back_to` is activated before the window leaves
 };
 
 class ActivationGoesBack : public CoreActivation,
@@ -165,18 +183,30 @@
     ASSERT_EQ(GetActiveWindow(), leaving);
     HWND back = c.back_to == 'a' ? a : b;
     HWND other = back == a ? b : a;
+    HWND focus = back;
+    if (c.inactive) {
+        // The focus goes to a control, so that activating its window once more would show: the
+        // window would take the focus itself.
+        focus = back == a ? ca : cb;
+        SetFocus(focus);
+        ASSERT_EQ(GetActiveWindow(), back);
+        ASSERT_EQ(GetFocus(), focus);
+    }
     recorder.clear();
     if (c.hide)
         ShowWindow(leaving, SW_HIDE);
     else
         DestroyWindow(leaving);
     EXPECT_EQ(GetActiveWindow(), back) << c.name;
-    // A hidden window still exists and goes through the whole deactivation, losing the focus
-    // before WM_NCACTIVATE, the reverse of the order under SetActiveWindow. A destroyed one hears
-    // just WM_DESTROY, after its successor is active, and the successor's WM_ACTIVATE then carries
-    // 0 instead of its handle.
+    // An inactive window has nothing to give back: it hears of its own leaving, and the other
+    // windows hear nothing. An active one that is hidden still exists and goes through the whole
+    // deactivation, losing the focus before WM_NCACTIVATE, the reverse of the order under
+    // SetActiveWindow. An active one that is destroyed hears just WM_DESTROY, after its successor
+    // is active, and the successor's WM_ACTIVATE then carries 0 instead of its handle.
     std::vector<Msg> expected;
-    if (c.hide)
+    if (c.inactive)
+        expected = {c.hide ? sent(leaving, WM_SHOWWINDOW, 0, 0) : sent(leaving, WM_DESTROY)};
+    else if (c.hide)
         expected = {sent(leaving, WM_SHOWWINDOW, 0, 0), sent(leaving, WM_KILLFOCUS, 0, 0),
                     sent(leaving, WM_NCACTIVATE, 0, 0), sent(leaving, WM_ACTIVATE, 0, back),
                     sent(back, WM_NCACTIVATE, 1, 0),    sent(back, WM_ACTIVATE, 1, leaving),
@@ -186,19 +216,22 @@
                     sent(back, WM_SETFOCUS, 0, 0), sent(leaving, WM_DESTROY)};
     EXPECT_TRUE(same_messages(expected, log())) << c.name;
     EXPECT_EQ(recorder.count(WM_ACTIVATE, other), 0u) << c.name << ": the other window is left be";
-    // The window itself gets the focus, not ca or cb, which held it earlier.
-    EXPECT_EQ(GetFocus(), back) << c.name;
-
-    // Keys reach the window that got the activation back.
+    // A window that gets the activation back takes the focus itself, not ca or cb, which held it
+    // earlier. When an inactive window leaves, the control keeps the focus it has.
+    EXPECT_EQ(GetFocus(), focus) << c.name;
+
+    // Keys reach the window that got the activation back, or the control that kept the focus.
     recorder.clear();
     display->key(VK_TAB, 9);
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    EXPECT_EQ(recorder.count(WM_KEYDOWN, back), 1u) << c.name;
-}
-
-// An enabled owner wins over the window active before: owned by a gives 'a' although b was active
-// later. With a disabled under b, or with no owner, the activation goes to b.
+    EXPECT_EQ(recorder.count(WM_KEYDOWN, focus), 1u) << c.name;
+}
+
+// When the active window leaves, an enabled owner wins over the window active before: owned by a
+// gives 'a' although b was active later. With a disabled under b, or with no owner, the activation
+// goes to b. In the inactive cases the active window is the one which that rule would not choose,
+// so that a needless return of the activation cannot pass unseen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationGoesBack,
     ::testing::Values(LeaveCase{"owned by a, destroyed", true, false, false, 'a'},
@@ -206,7 +239,15 @@
                       LeaveCase{"modeless without owner, hidden", false, false, true, 'b'},
                       LeaveCase{"owned by a modal dialog's disabled owner", true, true, false, 'b'},
                       LeaveCase{"without owner over a modal dialog", false, true, false, 'b'},
-                      LeaveCase{"owned by a, hidden", true, false, true, 'a'}),
+                      LeaveCase{"owned by a, hidden", true, false, true, 'a'},
+                      LeaveCase{"owned by a, destroyed while b is active", true, false, false, 'b',
+                                true},
+                      LeaveCase{"owned by a, hidden while b is active", true, false, true, 'b',
+                                true},
+                      LeaveCase{"without owner, destroyed while a is active", false, false, false,
+                                'a', true},
+                      LeaveCase{"without owner, hidden while a is active", false, false, true, 'a',
+                                true}),
     [](const auto &info) {
         std::string n = info.param.name;
         // Test names may hold only letters, digits and underscores, so "owned by a, hidden"
